Saving a picture as a BMP file first builds the entire file in memory, so a large chart needs its pixels a second time just to be written out. The sizes in the BMP header are also computed in 32 bits: a picture whose file would be longer than those fields can state gets a wrapped length, yet the save reports success. Writing a BMP file should need only a small, bounded amount of extra memory beyond a row of pixels. A picture too large for the format should be refused just as an empty one is. Other pictures must keep producing exactly the same bytes.

WriteBmp has no writing logic of its own today. It calls EncodeBmp, receives the complete file as a std::string, and passes that string to a single file.write. The picture already holds three bytes per pixel in rgb(), so during the save the same pixels exist twice, the second time reordered to blue, green, red and padded.

The cost is easy to work out. A 1920 by 1080 picture has rows of 5760 bytes, which need no padding, so imageBytes is 6,220,800 and the string is 6,220,854 bytes long. All of that exists only to be copied into a file. The JPEG side of the same code already passes its output on through a 16 KiB buffer, so the BMP side is the odd one out.

The second problem sits in the size arithmetic. EncodeBmp keeps w, h, rowBytes and imageBytes as std::uint32_t, and rowBytes * h wraps silently. For 40000 by 40000 pixels, rowBytes is 120,000 and the true image size is 4,800,000,000 bytes, but imageBytes becomes 505,032,704. The header then states a file length of 505,032,758, while the loop still appends every row. If memory allows it, the result is a file of 4,800,000,054 bytes whose header contradicts its contents, and WriteBmp returns true for it.

Both problems come from the same place: layout, header and rows are one block inside EncodeBmp, so nothing else can use one of them without producing the whole string. I therefore split that block into three helpers in the anonymous namespace. LayOutBmp computes the sizes and decides whether the picture fits the format, AppendBmpHeader writes the 54 header bytes, and AppendBmpRow writes one padded row.

EncodeBmp has to keep returning the whole file as one string. Its caller in CPChartObj.cpp takes the result as a std::string, probably for the clipboard, which the declaration's comment mentions. With the helpers it becomes a reserve, the header and a loop over the rows. WriteBmp uses the same helpers but empties its string as it goes, so the two functions cannot drift apart in a header field or in the padding.

I considered leaving the structure alone and only widening the arithmetic. That would cure the wrapped length but keep the second copy of the pixels, and the copy is the cost that every save pays. I also considered one file.write per row. That works, but a narrow picture would make a great many tiny calls, and the speed would then depend on the stream's own buffer.

Gathering rows up to a threshold avoids that. WriteBmp appends rows to a piece and writes it once it holds at least 64 KiB. Since the size is checked after each row, a piece exceeds the threshold by less than one row, and reserving kBmpPieceBytes + layout.rowBytes is enough to avoid any reallocation. For the 1920 by 1080 picture that is 71,296 bytes instead of 6,220,854.

The same picture shows how the pieces add up. After eleven rows and the header the piece holds 63,414 bytes, which is below 65,536, so a twelfth row is added and 69,174 bytes go out. Each later piece is twelve rows, or 69,120 bytes. The 1080 rows make 90 pieces, and their sum is 6,220,854 bytes, the same length as before.

The end of the loop needs care, because the last piece is usually below the threshold. The condition that skips the write therefore also requires row > 0, so row 0, which is the last one in bottom-up order, always triggers a write. A 3 by 2 picture has rows of 9 bytes padded to 12, and its whole file of 78 bytes goes out in one write at that point. An accepted picture has at least one row, so the header can never be left behind in the piece.

For the size check I do the arithmetic in std::uint64_t. Width and height are ints, and even their largest values give a product that fits in an unsigned 64-bit number, although not in a signed one. The comparison is written as imageBytes > kBmpMaxBytes - kBmpHeaderBytes, so the largest accepted file is at most 4,294,967,295 bytes, which the header's length field can still state. After that check the narrowing casts are safe, and so is layout.width * 3 in AppendBmpRow, because it is no larger than rowBytes.

A picture that is too large should behave like an empty one, because both are pictures for which no valid BMP exists. EncodeBmp returns an empty string and WriteBmp returns false, and callers already have to reckon with both results. In WriteBmp the check stays ahead of the std::ofstream with its trunc flag, so a refused picture leaves a file already at the path untouched, as an empty picture does today. This is the one difference in results that a caller can notice: 40000 by 40000 pixels now give false instead of true with a misleading file.

Write errors keep their meaning but are noticed earlier. Today the single write is followed by a flush whose state becomes the result. With pieces, I test the stream after each write and return false at once, so a full disk does not make the loop convert the remaining rows for nothing. The final flush stays, since data can still be waiting in the stream's buffer. A failure halfway can leave a short file behind, which is probably what a failed single write does today too, and I leave that alone.

The header values themselves must not move. The order of the fields, the 2835 pixels per metre, the zero compression and the positive height are all carried over as they are, and the two 54s become kBmpHeaderBytes. The overview comment at the top of the namespace says that WriteBmp saves EncodeBmp's string, which stops being true, so it has to describe the new division of work.

The most useful test compares the two functions: the bytes of a file from WriteBmp must equal the string from EncodeBmp for the same picture. It should cover a width that needs padding, such as 201, where 603 bytes become 604, one picture well below 64 KiB, and one that spans several pieces. The existing checks that an empty picture and a missing directory give false should hold unchanged. The refusal is harder to pin down, because the smallest picture that triggers it holds about 3 GB of pixels, so I would not put that case in an ordinary test run.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Turns pictures into file bytes in two ways. EncodeBmp builds the whole file in a string, with
-// PutLe writing the header's numbers lowest byte first, and WriteBmp saves that string.
+// Turns pictures into file bytes in two ways. For BMP, LayOutBmp works out the sizes and refuses a
+// picture the format cannot state, and AppendBmpHeader and AppendBmpRow make the bytes, with PutLe
+// writing the header's numbers lowest byte first. EncodeBmp gathers all of them in one string;
+// WriteBmp passes them on to the file a piece at a time.
 // WriteJpegWithin hands rows to libjpeg, which calls StartOutput, FullOutput and EndOutput to pass
 // the compressed bytes on to the file through a BoundedFileDestination. A failed write, a passed
 // bound or an error inside libjpeg jumps back into WriteJpegWithin, where tooLarge tells the bound
@@ -25,6 +27,74 @@
 void PutLe(std::string &out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file header (14 bytes) and the info header (40) that stand before the pixels.
+constexpr std::uint32_t kBmpHeaderBytes = 14 + 40;
+// The header states the file's length in 32 bits, so a longer file cannot be described.
+constexpr std::uint64_t kBmpMaxBytes = 0xFFFFFFFFu;
+// WriteBmp hands over what it has gathered once it reaches this: short rows go out together, and
+// a large picture is not held in memory a second time.
+constexpr std::size_t kBmpPieceBytes = 64 * 1024;
+
+// The sizes of one picture's BMP file, all within 32 bits once LayOutBmp has accepted it.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t rowBytes = 0;   // one row with its padding
+    std::uint32_t imageBytes = 0; // all rows
+    std::uint32_t fileBytes = 0;  // the headers and all rows
+};
+
+// False for a picture that no BMP file can hold: an empty one, or one whose file would be longer
+// than kBmpMaxBytes.
+bool LayOutBmp(const Picture &picture, BmpLayout &layout) {
+    if (picture.empty())
+        return false;
+    // Rows are padded to a multiple of four bytes: a width of 201 needs 603 bytes and takes 604.
+    // Worked out in 64 bits: 40000 by 40000 pixels make 4,800,000,000 bytes, which 32 bits would
+    // wrap to 505,032,704.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(picture.width()) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageBytes = rowBytes * static_cast<std::uint64_t>(picture.height());
+    if (imageBytes > kBmpMaxBytes - kBmpHeaderBytes)
+        return false;
+    layout.width = static_cast<std::uint32_t>(picture.width());
+    layout.height = static_cast<std::uint32_t>(picture.height());
+    layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
+    layout.fileBytes = kBmpHeaderBytes + layout.imageBytes;
+    return true;
+}
+
+void AppendBmpHeader(std::string &out, const BmpLayout &layout) {
+    out += "BM";
+    PutLe(out, layout.fileBytes, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, kBmpHeaderBytes, 4); // where the pixels start
+    PutLe(out, 40, 4);              // length of the info header
+    PutLe(out, layout.width, 4);
+    PutLe(out, layout.height, 4); // positive height: rows stored bottom-up
+    PutLe(out, 1, 2);
+    PutLe(out, 24, 2); // bits per pixel
+    PutLe(out, 0, 4);  // BI_RGB
+    PutLe(out, layout.imageBytes, 4);
+    PutLe(out, 2835, 4); // 72 dpi
+    PutLe(out, 2835, 4);
+    PutLe(out, 0, 4);
+    PutLe(out, 0, 4);
+}
+
+// Appends row `row` of the picture, counted from its top, with the padding that ends it.
+void AppendBmpRow(std::string &out, const Picture &picture, const BmpLayout &layout,
+                  std::uint32_t row) {
+    const std::uint8_t *p = &picture.rgb()[static_cast<std::size_t>(row) * layout.width * 3];
+    for (std::uint32_t x = 0; x < layout.width; ++x, p += 3) {
+        out.push_back(static_cast<char>(p[2])); // BMP pixels are blue, green, red
+        out.push_back(static_cast<char>(p[1]));
+        out.push_back(static_cast<char>(p[0]));
+    }
+    out.append(layout.rowBytes - layout.width * 3, '\0');
 }
 
 struct FileCloser {
@@ -98,54 +168,42 @@
 } // namespace
 
 std::string EncodeBmp(const Picture &picture) {
-    if (picture.empty())
+    BmpLayout layout;
+    if (!LayOutBmp(picture, layout))
         return std::string();
-    const std::uint32_t w = picture.width(), h = picture.height();
-    // Rows are padded to a multiple of four bytes: a width of 201 needs 603 bytes and takes 604.
-    const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * h;
     std::string out;
-    out.reserve(54 + imageBytes);
-    out += "BM";
-    PutLe(out, 54 + imageBytes, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 54, 4);
-    PutLe(out, 40, 4);
-    PutLe(out, w, 4);
-    PutLe(out, h, 4); // positive height: rows stored bottom-up
-    PutLe(out, 1, 2);
-    PutLe(out, 24, 2);
-    PutLe(out, 0, 4); // BI_RGB
-    PutLe(out, imageBytes, 4);
-    PutLe(out, 2835, 4); // 72 dpi
-    PutLe(out, 2835, 4);
-    PutLe(out, 0, 4);
-    PutLe(out, 0, 4);
-    const auto &rgb = picture.rgb();
+    out.reserve(layout.fileBytes);
+    AppendBmpHeader(out, layout);
     // The test comes before the decrement takes effect, so the unsigned row runs from h - 1 down
     // to 0 and the loop ends without using a wrapped value.
-    for (std::uint32_t row = h; row-- > 0;) {
-        const std::uint8_t *p = &rgb[static_cast<std::size_t>(row) * w * 3];
-        for (std::uint32_t x = 0; x < w; ++x, p += 3) {
-            out.push_back(static_cast<char>(p[2])); // BMP pixels are blue, green, red
-            out.push_back(static_cast<char>(p[1]));
-            out.push_back(static_cast<char>(p[0]));
-        }
-        out.append(rowBytes - w * 3, '\0');
-    }
+    for (std::uint32_t row = layout.height; row-- > 0;)
+        AppendBmpRow(out, picture, layout, row);
     return out;
 }
 
 bool WriteBmp(const Picture &picture, const std::string &path) {
-    const std::string out = EncodeBmp(picture);
-    // An empty string means an empty picture; returning here leaves a file already at the path
-    // untouched.
-    if (out.empty())
+    BmpLayout layout;
+    // Checked before the file is opened: a picture that is empty or too large for the format
+    // leaves a file already at the path untouched.
+    if (!LayOutBmp(picture, layout))
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    std::string piece;
+    // The size is looked at after each row, so a piece passes kBmpPieceBytes by less than a row.
+    piece.reserve(kBmpPieceBytes + layout.rowBytes);
+    AppendBmpHeader(piece, layout);
+    // Bottom row first, as in EncodeBmp. Row 0 comes last and takes along whatever is gathered.
+    for (std::uint32_t row = layout.height; row-- > 0;) {
+        AppendBmpRow(piece, picture, layout, row);
+        if (piece.size() < kBmpPieceBytes && row > 0)
+            continue;
+        // A failed write ends the work here, without converting the remaining rows.
+        if (!file.write(piece.data(), static_cast<std::streamsize>(piece.size())))
+            return false;
+        piece.clear();
+    }
     // Flushed here so that a write error still held back in the stream's buffer reaches the
     // result.
     return static_cast<bool>(file.flush());
